Once a copy banner has announced that the server answers again, it inspects the events of the whole application. If a refresh then brings the rows back from the server before the clerk presses anything in the window, the notice goes away but the inspection carries on, at a cost on every later paint, move and timer. The banner should inspect application events only while its notice is pending, and should spend as little as possible on events that cannot be the clerk's action. What the clerk sees, and which press triggers the read, must stay the same.

An event filter on qApp is about the hottest place a widget can put code. Qt calls it for each event delivered to objects of the main thread, so paints, mouse moves, timers and layout requests in every window all go through CopyBanner::eventFilter. serverAnswers() installs that filter when the notice appears, which is justified, because the banner has to see the next press before any widget handles it. What matters is how long the filter stays and what it does with an event that is not a press.

The duration is the real fault. The only removeEventFilter call sits in eventFilter itself, in the branch taken for a press inside m_window. showOrigin() can also end the notice: when readsFrom() no longer says Copy, it sets m_serverBack to false and hides the label, but it leaves the filter on qApp. From then on, until a later notice sets the flag again, the m_serverBack test cannot succeed, so the filter does no useful work, yet it still runs for each event. It stays until a later notice is answered by a press or the banner is destroyed.

That path needs a refresh that reaches the server without a press in this window coming first. RecordSource::refresh() accepts Wait::No for retries that must not stop the window, so a background retry is probably one way to get there. Each record window that has a banner could leave such a filter behind, and the costs would add up.

The cure is to tie the filter to m_serverBack: where showOrigin() drops a pending notice, it also removes the filter. I put the removal under a test of m_serverBack, because showOrigin() runs after every refresh and most refreshes have no notice pending, so there is nothing to take off qApp. The flag already says whether the filter is installed, so no new member is needed. When the press path calls showOrigin() at its end, the flag is already false and the filter already gone, so nothing is removed twice.

The second point is the order of work inside the filter. Today the function compares the event type, then casts watched to QWidget, and only then tests m_serverBack and the result of the comparison. The cast is cheap, so I expect a modest gain here, but it is wasted on everything except presses. Returning as soon as the type is neither MouseButtonPress nor KeyPress leaves two comparisons and the base class call for ordinary events. I keep the m_serverBack test beside it as a cheap guard.

I considered installing the filter on m_window instead of qApp, which would cut the traffic much further. However, a filter on a widget sees only the events sent to that widget, not those sent to its children, so a click on a field would be handled before the banner knew of it. Filtering each child would mean following widgets as they are created. The application-wide filter is the right tool as long as its life is short.

Take a QEvent::Paint for some other window after a refresh has brought the rows back from the server. At present m_serverBack is false, yet the event still enters the filter, is compared with both types, has its target cast and is handed on. With the change the filter is no longer on qApp, so the banner is not called at all. Now take a KeyPress on a child of m_window while the notice is up. Both before and after, the flag is cleared, the filter removed, readAgainFromServer() run inside runStep, any failure reported, showOrigin() called and the key passed on to its target.

Presses in another window must still pass through with the filter left in place, and a refresh that still reads the copy must keep both the notice and the filter. A test should pin down those two cases along with the press inside the window. It should also check that a new notice works after a refresh has ended the previous one: serverAnswers() has to install the filter again, and the next press has to trigger exactly one read.

@@ -3,7 +3,8 @@
  * server. watch() has to be called first: it stores the source and the window, and connects
  * refreshes and server notices. When the server answers again, the text changes and an
  * application-wide event filter waits for the next mouse or key press in the window. That press
- * removes the filter and reads again from the server.
+ * removes the filter and reads again from the server. A refresh that finds the rows coming from
+ * the server before any such press removes the filter too.
  */
 #include "records/copybanner.h"
 
@@ -54,8 +55,12 @@
 {
     const ReadOrigin origin = m_source->readsFrom();
     if (origin.kind != ReadOrigin::Kind::Copy) {
-        // Reading from the server again also drops any pending server-back notice.
-        m_serverBack = false;
+        // Reading from the server again also drops any pending server-back notice, and the
+        // application-wide filter with it: left in place, it would run for every later event.
+        if (m_serverBack) {
+            m_serverBack = false;
+            qApp->removeEventFilter(this);
+        }
         hide();
         return;
     }
@@ -86,28 +91,35 @@
     m_serverBack = true;
     setText(kServerBack);
     // The filter is installed on qApp so it sees events for every widget before they are
-    // delivered.
+    // delivered. That costs a call per event of the whole application, so it stays only as long
+    // as m_serverBack is set.
     qApp->installEventFilter(this);
 }
 
 bool CopyBanner::eventFilter(QObject *watched, QEvent *event)
 {
+    // Nearly all events are paints, moves and timers: their type alone lets them go, before the
+    // widget is looked at.
+    const bool action = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
+    if (!action || !m_serverBack)
+        return QLabel::eventFilter(watched, event);
+
+    // Presses outside this window pass through untouched, and the filter stays installed.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (!widget || (widget != m_window && !m_window->isAncestorOf(widget)))
+        return QLabel::eventFilter(watched, event);
+
     // The clerk's next press of a key or a button in this window, before
     // it is handled: the rows come from the server from then on.
-    const bool action = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
-    auto *widget = qobject_cast<QWidget *>(watched);
-    // Presses outside this window pass through untouched, and the filter stays installed.
-    if (m_serverBack && action && widget && (widget == m_window || m_window->isAncestorOf(widget))) {
-        m_serverBack = false;
-        qApp->removeEventFilter(this);
-        Status back;
-        // runStep catches exceptions so none leaves the event filter; if the read throws, back
-        // keeps its default-constructed value.
-        runStep([&] { back = m_source->readAgainFromServer(); });
-        if (!back)
-            reportFailure(m_window, back);
-        showOrigin();
-    }
+    m_serverBack = false;
+    qApp->removeEventFilter(this);
+    Status back;
+    // runStep catches exceptions so none leaves the event filter; if the read throws, back
+    // keeps its default-constructed value.
+    runStep([&] { back = m_source->readAgainFromServer(); });
+    if (!back)
+        reportFailure(m_window, back);
+    showOrigin();
     // The event is handed on to QLabel's own filter, not consumed here, so the press still reaches
     // its target.
     return QLabel::eventFilter(watched, event);
